The rotation test only ever turns the model about one axis per case. Nothing checks where the camera ends up when a user turns about one axis and then about another, which is how people normally look around a model. Turns about different axes do not commute, so a mistake in how the second builds on the first would go unnoticed. Please cover pairs of turns on different axes, with buttons, wheels and the knob mixed and from both straight-on and side viewpoints, checking the camera after each turn against Coin's rotation arithmetic. The existing single-axis checks must stay.

The existing turns() test chooses a viewpoint, records the starting orientation, and works out one axis from the first letter of the control's name. For a button it expects twice the amount, and for a wheel or the knob it expects whatever value the drag reached. It then builds a single SbRotation about that axis, multiplies it onto the start, and compares the camera with the result. Every case therefore describes a turn about one axis from a clean viewpoint, and none says what happens when another axis comes next.

That leaves a real gap, because repeated turns about one axis commute and hide the question of order. A viewer that kept a running angle per axis and rebuilt the orientation from the viewpoint in a fixed order would satisfy any case that uses one axis at a time. Such a viewer would be wrong as soon as a user pressed x and then y. The property worth pinning down is that each turn is made about the camera's axes as the previous turn left them.

The arithmetic the test needs is already there. The expected orientation is the new rotation times the old one, and the camera stands focal units back from the block's centre along its own z axis. For a sequence I only have to feed each expected orientation into the next step. I move the two calculations into small helpers, afterTurn and facesBlock, so that the single-axis test and the sequence test share one statement of the rule. The centre of the block becomes a member, blockCentre, for the same reason.

I considered adding a second control to the columns of turns() itself. Every row there would then need values for a control that most rows do not use, and the pressed-twice convention would sit awkwardly beside it. A separate test, turnsInOrder, keeps the single-axis table as it is. Its rows hold two values of a small Turn struct, which groups a control, an amount and a sign. Q_DECLARE_METATYPE lets QtTest carry the struct in a column, and the row text reads as two uses of controls in sequence.

A worked example shows what the sequence pins down. Assume viewpoint 0 faces the centre (1, 2, -3) straight along z from 12 units away. An x button press of 90 puts the camera above the block at (1, 14, -3). A y button press of 20 then moves it about its own tilted y axis to about (-3.104, 13.276, -3). In the opposite order, y by 20 and then x by 90, it ends at (1, 14, -3). Both orders are rows, so confusing one with the other fails.

The same example separates the camera's own axes from the scene's fixed axes. If the second turn went about the scene's vertical instead, the camera would stay at (1, 14, -3) after x and then y, because it is already on that vertical line. The new check would reject this by several units, far beyond the tolerance. By contrast, the present lines for an xButton amount of 90 compute 180 degrees and expect (1, 2, -15), which says nothing about a following y turn.

The controls do not all turn the model the same way as their value rises, so each Turn carries its own sign. The buttons and the y wheel use 1, while the x wheel and the knob use -1. I keep these signs in the rows instead of deriving them from the control's name, since that would bury an expectation in the test body. The helper negates the angle because the camera moves opposite to the model, just as the present expression does.

Dragged controls need two precautions. A drag stops at the first value at or past the target, so the expected angle has to come from the value reached, and I keep the existing limit of 6 on the difference. The control also springs back to zero after release, and the second turn should not begin before that has finished. Waiting for the value property to return to 0.0 handles this. A push button has no such property, so the conversion gives 0.0 at once and the same line serves both kinds of control.

I check the camera inside the loop, after each turn, so a failure in the first turn is not mistaken for a composition error. It also shows that springing back has not undone the turn. The checks in turns() keep their meaning: the position and orientation still go through placed() with its default tolerance, and the focal distance comparison remains a separate assertion.

I leave the status bar text out of the new rows. The orientation it shows is a decomposition into three angles, and I would have to derive those values separately for each mixed turn, while the placement already determines the orientation. The amounts stay modest, and the only quarter turn is on x. The rows start from viewpoints 0 and 1, because those are the ones that look at the block's centre, which facesBlock relies on.

@@ -25,6 +25,15 @@
 
 using harness::moveHeld;
 
+// One use of a rotation control.
+struct Turn
+{
+    QString control;
+    double amount; // a button's step, or how far a wheel goes
+    int sign;      // how the model turns on screen as amount rises
+};
+Q_DECLARE_METATYPE(Turn)
+
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -35,6 +44,7 @@
     QWidget *gl = viewer->getGLWidget();
     QComboBox *list = window->findChild<QComboBox *>("viewpoints");
     QImage last;
+    const SbVec3f blockCentre = SbVec3f(1, 2, -3); // in cameras.wrl, where its first two viewpoints look
 
     QAction *action(const QString &name) { return window->findChild<QAction *>(name); }
     SoCamera *camera() { return viewer->getCamera(); }
@@ -120,6 +130,21 @@
         camera()->orientation.getValue().getValue(have);
         orientation.getValue(want);
         return (camera()->position.getValue() - position).length() < tolerance && have.equals(want, tolerance);
+    }
+
+    // The camera's orientation once the model has turned on screen by degrees:
+    // the camera turns the other way about its own axis.
+    static SbRotation afterTurn(const SbRotation &start, char axis, double degrees)
+    {
+        return SbRotation(SbVec3f(axis == 'x', axis == 'y', axis == 'z'), float(-degrees * M_PI / 180)) * start;
+    }
+
+    // Whether the camera has this orientation and looks at the block's centre from focal away.
+    bool facesBlock(const SbRotation &orientation, float focal)
+    {
+        SbVec3f back;
+        orientation.multVec(SbVec3f(0, 0, focal), back);
+        return placed(blockCentre + back, orientation);
     }
 
     bool undeleteOn() { return action("actionUndelete")->isEnabled(); }
@@ -197,8 +222,7 @@
         QVERIFY(load(data("cameras.wrl")));
         QVERIFY(choose(viewpoint));
         const SbRotation start = camera()->orientation.getValue();
-        const SbVec3f centre(1, 2, -3); // of the block, where both viewpoints look
-        const float focal = (camera()->position.getValue() - centre).length();
+        const float focal = (camera()->position.getValue() - blockCentre).length();
         const char axis = control[0].toLatin1();
         double turned = 2 * amount;
         if (control.endsWith("Button")) {
@@ -211,12 +235,46 @@
             QVERIFY2(qAbs(turned - amount) < 6, qPrintable(QString::number(turned))); // a pixel turns the knob by some degrees
             QTRY_COMPARE(w->property("value").toDouble(), 0.0); // springing back turns nothing back
         }
-        // The camera turns the other way about its own axis, round the centre.
-        const SbRotation want = SbRotation(SbVec3f(axis == 'x', axis == 'y', axis == 'z'), float(-sign * turned * M_PI / 180)) * start;
-        SbVec3f back;
-        want.multVec(SbVec3f(0, 0, focal), back);
-        QVERIFY(placed(centre + back, want));
+        QVERIFY(facesBlock(afterTurn(start, axis, sign * turned), focal));
         QVERIFY(qAbs(camera()->focalDistance.getValue() - focal) < 1e-4f);
+    }
+
+    // Each turn goes about the camera's axes as the one before left them, so
+    // the order of two turns about different axes counts.
+    void turnsInOrder_data()
+    {
+        QTest::addColumn<int>("viewpoint");
+        QTest::addColumn<Turn>("first");
+        QTest::addColumn<Turn>("second");
+        QTest::newRow("x button, y button") << 0 << Turn{"xButton", 90, 1} << Turn{"yButton", 20, 1};
+        QTest::newRow("y button, x button") << 0 << Turn{"yButton", 20, 1} << Turn{"xButton", 90, 1};
+        QTest::newRow("z button, y button, from the right") << 1 << Turn{"zButton", -30, 1} << Turn{"yButton", 20, 1};
+        QTest::newRow("x wheel, y wheel") << 0 << Turn{"xWheel", 10, -1} << Turn{"yWheel", 10, 1};
+        QTest::newRow("x button, z knob, from the right") << 1 << Turn{"xButton", 20, 1} << Turn{"zKnob", 10, -1};
+    }
+
+    void turnsInOrder()
+    {
+        QFETCH(int, viewpoint);
+        QFETCH(Turn, first);
+        QFETCH(Turn, second);
+        QVERIFY(load(data("cameras.wrl")));
+        QVERIFY(choose(viewpoint));
+        const float focal = (camera()->position.getValue() - blockCentre).length();
+        SbRotation want = camera()->orientation.getValue();
+        for (const Turn &turn : {first, second}) {
+            QWidget *w = window->findChild<QWidget *>(turn.control);
+            const char axis = turn.control[0].toLatin1();
+            double turned = turn.amount;
+            if (turn.control.endsWith("Button"))
+                press(axis, int(turn.amount));
+            else
+                turned = dragTo(w, turn.amount);
+            QVERIFY2(qAbs(turned - turn.amount) < 6, qPrintable(QString::number(turned)));
+            QTRY_COMPARE(w->property("value").toDouble(), 0.0); // a button has no value, which reads as 0
+            want = afterTurn(want, axis, turn.sign * turned);
+            QVERIFY2(facesBlock(want, focal), qPrintable(turn.control));
+        }
     }
 
     void viewpoints_data()
